The terminal tests for control-C stop checking too early. They ignore what is shown between the interrupt and the next prompt, so a dropped statement that runs anyway goes unnoticed. Loops are interrupted before they have a body, and never halfway through typing a further line. The scripts' last output is thrown away, and the unix case ends before the prompt returns. Please extend these tests so that they show dropped input neither runs nor lingers, interrupted scripts go no further, earlier settings survive, and the session stays usable after unix and Python interrupts.

The interrupt tests mostly ask whether the right prompt or exit status arrives after control-C. That is necessary, but it is the weaker half of the promise. The stronger half is that the interrupted input is gone without having run, and that the session behaves as if it had never been typed. Several checks throw away the very text that would show a violation.

The clearest case is the line that is interrupted while it is being edited. The test types `echo dropped`, waits for its echo, sends `theControlC` and calls `terminal.waitFor("orvlang -> ")`. `waitFor` gives back what stood before the text it found, but the test ignores that result. If the program ran the line and then prompted, the ignored text would contain `dropped\r\n`, and the following `echo kept` would still answer `kept\r\n`, so the test would pass.

With the new lines the same faulty output fails. `interrupt` returns the text before the prompt, and the test expects `find("dropped")` on it to be `std::string::npos`. I don't compare the whole text with a fixed string, because a terminal may show something like `^C` and a line break there, and that display is not what these tests are about. The echo of the typed line is no problem either, since the test has already waited past it.

The second gap is in `theHalves`. Each entry is a single line, so the loop case is interrupted right after `for i = 1 to 2`, before there is a body to lose. I turn `line` into a vector of lines, each followed by the same prompt. That gives room for a two-line continuation, a loop with a body, a nested loop and a `while` loop, and the three original cases stay in the table.

I leave `if 0` as a single line on purpose. The existing check establishes the `? ` prompt directly after it, but these lines don't establish which prompt follows a further skipped line. A guess there could make the test wait for a prompt that never comes. The loop entries rest on the rule that a loop prompts with `> ` while it is being gathered, and I expect nested and `while` loops to follow it as well.

Each half is now interrupted twice, once with nothing typed after the prompt and once in the middle of `echo half`. These are different situations, because in the second one there is both pending input from earlier lines and a partial line in the editor. The partial text deliberately does not contain `dropped`. A redraw of that line therefore cannot be mistaken for output of the statement that had to go.

A single `echo kept` is also a thin check for leftovers. Suppose a faulty interrupt restored the main prompt but kept the gathered body `echo dropped`. Then `echo kept` could still print `kept\r\n`, and only the next loop would be affected. `expectNothingLeft` therefore also types a complete loop over `echo kept $i` and expects exactly `kept 1\r\nkept 2\r\n`. With the stale body the answer would contain `dropped` as well, and the comparison would fail.

That loop checks the nesting too. If an old level were still open, the single `end` would not bring back `orvlang -> `, and the wait would fail. The opposite error is caught as well. The text `> ` is also the end of `orvlang -> `, so if the `for` line did not open a loop, `answer` would return `orvlang -` instead of the expected empty string.

For the scripts, `terminal.waitForEnd(130)` checks the status and returns what was still shown, but the result is unused. `ask.cmd` already ends in `echo never`, yet nothing checks that `never` stays away. I give `endless.cmd` the same last statement after its `end` and expect that `never` does not occur in the remaining output of either script. For the loop this separates ending the script from merely leaving the loop. Further `turning` lines may still be in that output, so searching for `never` is right and an exact comparison would be wrong.

The unix case currently finishes at `reached 1\r\n`. This shows that the rest of the line runs, but not that the session survives. The prompt should follow directly after that output, so I expect an empty string before it, then run the leftover check and leave in the ordinary way. The Python loop already waits for the prompt after each interrupt, so there I only add the leftover check, with the script name as the failure message.

Several tests now need the same way out, so the `exit 4` sequence moves into `leave`. Its expectations are unchanged: `exit 4` writes nothing and gives back the prompt, and control-D then ends the program with status 4. Using 4 is also useful after an interrupt, because a status left behind by the interrupt, such as 130, could not pass for it.

The remaining question is whether an interrupt drops too much. A new test reads `kept` into `x`, sets the prompt to `'$x> '` and then interrupts first an edited line and afterwards a loop with a body. Each time the prompt has to come back as `kept> `, and `echo '<'$x'>'` has to print `<kept>\r\n`. The variable is not the loop variable, so the test does not depend on when `for` assigns `i`. That settings survive is an inference from the interrupt being meant to drop only pending input, but it is probably what anyone at the prompt relies on.

I considered spelling out these steps in every test, but the sequences would soon drift apart. Small helpers beside `answer` fit the fixture better, and they take the `Terminal` by reference because it cannot be copied. `interrupt` and `leave` accept a prompt with the usual default, which the test with the changed prompt needs. `expectNothingLeft` has no such parameter, since it is meant for the main prompt only.

All waiting still goes through text on the terminal, so no new check depends on timing. The one detail that needs care is the empty partial line, where I skip both typing and waiting. In the table loop the failure messages carry everything typed for the half, because several entries end in `echo dropped` and the last line alone would not tell which one failed.

@@ -25,6 +25,27 @@
         // wrote.
         terminal.waitFor(line + "\r\n");
         return terminal.waitFor(prompt);
+    }
+
+    /// Presses control-C and gives what was still shown before that prompt came back.
+    std::string interrupt(Terminal &terminal, const std::string &prompt = "orvlang -> ") const {
+        terminal.type(theControlC);
+        return terminal.waitFor(prompt);
+    }
+    /// Checks at the main prompt that no unfinished input is left: a statement runs at once, and a
+    /// loop runs its own body only, as soon as its own end is typed.
+    void expectNothingLeft(Terminal &terminal, const std::string &interrupted) const {
+        EXPECT_EQ(answer(terminal, "echo kept"), "kept\r\n") << interrupted;
+        EXPECT_EQ(answer(terminal, "for i = 1 to 2", "> "), "") << interrupted;
+        EXPECT_EQ(answer(terminal, "echo kept $i", "> "), "") << interrupted;
+        EXPECT_EQ(answer(terminal, "end"), "kept 1\r\nkept 2\r\n") << interrupted;
+    }
+    /// Leaves from the prompt, with a status that no interrupt gives.
+    void leave(Terminal &terminal, const std::string &prompt = "orvlang -> ") const {
+        // exit 4 gives back the prompt here. The end of input then ends the program with status 4.
+        EXPECT_EQ(answer(terminal, "exit 4", prompt), "");
+        terminal.type(theControlD);
+        terminal.waitForEnd(4);
     }
 
     TemporaryFolder folder;
@@ -66,30 +87,45 @@
     // edited. The prompt must come back without the line having run.
     terminal.type("echo dropped");
     terminal.waitFor("echo dropped");
-    terminal.type(theControlC);
-    terminal.waitFor("orvlang -> ");
-    EXPECT_EQ(answer(terminal, "echo kept"), "kept\r\n");
+    EXPECT_EQ(interrupt(terminal).find("dropped"), std::string::npos);
+    expectNothingLeft(terminal, "echo dropped");
     // What waits for further lines goes too: a continuation, a loop, skipped code.
     const struct {
-        const char *line;
-        const char *prompt;
-    } theHalves[] = { { "echo dropped \\", "? " }, { "for i = 1 to 2", "> " }, { "if 0", "? " } };
+        std::vector<std::string> lines;
+        std::string prompt;   // the one after each of the lines
+    } theHalves[] = {
+        { { "echo dropped \\" }, "? " },
+        { { "echo dropped \\", "again \\" }, "? " },
+        { { "for i = 1 to 2" }, "> " },
+        { { "for i = 1 to 2", "echo dropped" }, "> " },
+        { { "for i = 1 to 2", "for j = 1 to 2", "echo dropped" }, "> " },
+        { { "while 1 == 1", "echo dropped" }, "> " },
+        { { "if 0" }, "? " },
+    };
     // Each half leaves the language waiting for more. Control-C must bring back the main prompt
     // and leave the next statement unaffected.
     for (const auto &half : theHalves) {
-        EXPECT_EQ(answer(terminal, half.line, half.prompt), "");
-        terminal.type(theControlC);
-        terminal.waitFor("orvlang -> ");
-        EXPECT_EQ(answer(terminal, "echo kept"), "kept\r\n") << half.line;
-    }
-    // exit 4 gives back the prompt here. The end of input then ends the program with status 4.
-    EXPECT_EQ(answer(terminal, "exit 4"), "");
-    terminal.type(theControlD);
-    terminal.waitForEnd(4);
+        // Once with nothing typed behind the prompt, and once in the middle of the next line.
+        for (const std::string next : { "", "echo half" }) {
+            std::string typed;
+            for (const std::string &line : half.lines) {
+                typed += line + "\n";
+                EXPECT_EQ(answer(terminal, line, half.prompt), "") << typed;
+            }
+            if (!next.empty()) {
+                typed += next;
+                terminal.type(next);
+                terminal.waitFor(next);
+            }
+            EXPECT_EQ(interrupt(terminal).find("dropped"), std::string::npos) << typed;
+            expectNothingLeft(terminal, typed);
+        }
+    }
+    leave(terminal);
 }
 
 TEST_F(TerminalTest, InterruptEndsAScript) {
-    folder.write("endless.cmd", "while 1 == 1\necho turning\nend\n");
+    folder.write("endless.cmd", "while 1 == 1\necho turning\nend\necho never\n");
     folder.write("ask.cmd", "echo asking\nread x\necho never\n");
     for (const char *script : { "endless.cmd", "ask.cmd" }) {
         Terminal terminal(program({ script }));
@@ -98,7 +134,7 @@
         terminal.type(theControlC);
         // 130 is 128 plus the number of SIGINT, the usual status for a process ended by an
         // interrupt.
-        terminal.waitForEnd(130);
+        EXPECT_EQ(terminal.waitForEnd(130).find("never"), std::string::npos) << script;
     }
 }
 
@@ -113,6 +149,10 @@
     // "reached 1" shows that the statement after the interrupted one still runs, and that it sees
     // a non-zero status.
     terminal.waitFor("reached 1\r\n");
+    // The line is done then, and the session goes on as after any other.
+    EXPECT_EQ(terminal.waitFor("orvlang -> "), "");
+    expectNothingLeft(terminal, "unix sh wait.sh");
+    leave(terminal);
 }
 
 TEST_F(TerminalTest, InterruptReachesPython) {
@@ -140,6 +180,7 @@
         terminal.type(theControlC);
         terminal.waitFor("\r\nKeyboardInterrupt\r\n\r\n");
         EXPECT_EQ(terminal.waitFor("orvlang -> ").find("not reached"), std::string::npos);
+        expectNothingLeft(terminal, script);
     }
     // After the interrupts, Python's input() still reads from the same terminal under its own "? "
     // prompt.
@@ -149,4 +190,24 @@
     terminal.waitForEnd(0);
 }
 
+// Only the unfinished input goes. The variable and the prompt that were set before it stay.
+TEST_F(TerminalTest, InterruptKeepsWhatWasSet) {
+    Terminal terminal(program());
+    terminal.waitFor("orvlang -> ");
+    EXPECT_EQ(answer(terminal, "read x", ""), "");
+    EXPECT_EQ(answer(terminal, "kept"), "");
+    EXPECT_EQ(answer(terminal, "prompt '$x> '", "kept> "), "");
+    // A line that is still being edited.
+    terminal.type("echo dropped");
+    terminal.waitFor("echo dropped");
+    EXPECT_EQ(interrupt(terminal, "kept> ").find("dropped"), std::string::npos);
+    EXPECT_EQ(answer(terminal, "echo '<'$x'>'", "kept> "), "<kept>\r\n");
+    // A loop that still waits for its end.
+    EXPECT_EQ(answer(terminal, "for i = 1 to 2", "> "), "");
+    EXPECT_EQ(answer(terminal, "echo dropped", "> "), "");
+    EXPECT_EQ(interrupt(terminal, "kept> ").find("dropped"), std::string::npos);
+    EXPECT_EQ(answer(terminal, "echo '<'$x'>'", "kept> "), "<kept>\r\n");
+    leave(terminal, "kept> ");
+}
+
 }   // namespace
